The test that compares the written scan answer with the text of the built one covers routes and body fields well, but it hardly tests the warnings. The generated projects give the scan nothing to warn about, so a fault in how the written answer orders, separates or escapes its errors could pass unnoticed. Some of the generated projects should produce several warnings, including ones that carry quotes, control bytes and characters past ASCII. The test should also fail if those warnings stop appearing, because the comparison would then prove nothing about them.

The test runs `run_project_scan` and `run_project_scan_text` on the same folders and requires the written text to equal `dump_json` of the serialized result. An answer has two parts, though: the routes and the errors. `ScanAnswerText` takes the routes one by one through `add` and receives the whole list of errors in `finish`, so the errors have a writing step of their own. The test only counts body fields, and nothing in it says whether any project gave a warning.

The generated projects are built to be sound, so their errors list is most likely empty for every seed. The comparison then covers an empty array and nothing more. A missing comma between two warnings, or a warning written with its non-ASCII characters kept instead of escaped, would not show up. The awkward texts reach URIs, names, middleware and field names, but no warning.

I need warnings that a scan really gives and that contain project text. Two kinds suit this. A project without `.env` gets the fixed sentence "No .env file found. The app might not work as expected!". A closure whose route file does not exist gets "Failed to read route file for closure", followed by its URI and the file, once per closure. The second kind carries the URI, so a URI holding a quote or an emoji puts that character into the errors. It depends on closure scanning being on, which should hold for the Laravel version in the generated lock, but that is worth checking.

So `generated_project` gets a `warns` parameter. When it is set, the function removes the `.env` file and adds one closure route for each entry of `texts`, with a URI such as `lost/plain` and the path `routes/lost.php:3`, a file that the project does not have. I go through `texts` in order rather than draw from `random`, so that each awkward text is certain to appear in a warning and no random numbers are used up. The other routes of a seed therefore stay as they are. Removing `.env` afterwards is simpler than making its creation conditional, and it leaves the basic setup the same for both kinds of project.

I could instead change the copied fixture or pass made-up errors straight to `ScanAnswerText`. The first would give fewer awkward characters, and the second would skip the path on which the scan collects its warnings. I also do not want every generated project to warn, since the empty errors array is a case of its own. Passing `seed % 2 == 0` makes seeds 2, 4 and 6 warn and leaves seeds 1, 3 and 5 without the additions.

Take seed 2. At present its errors are probably empty, so both texts hold an empty array there. With `warns` set, it gives one warning for `.env` and nine for the closures, because `texts` has nine entries. One of them is "Failed to read route file for closure lost/café: routes/lost.php", and the comparison now requires the written answer to escape the é exactly as `dump_json` does with `NonAscii::Escaped`. For seed 1 the argument is false and the project is the same as today.

The comparison is only worth something if the warnings really appear, which is the same concern that the check on `fields` already answers for body fields. I collect the errors of all projects and require at least 30, which is three projects with ten each. I use a lower bound because any further warning would do no harm to this comparison. I also require the `.env` sentence and two closure warnings with characters past ASCII, so that a count made up of plain texts alone cannot satisfy the test.

The lost closures add records without body fields, so they neither help nor hurt the `EXPECT_GT(fields, 100u)` check. The byte-for-byte comparison itself stays as it is, and its failure message still names the project folder, `gen2` for example, which tells whether a warning project is the one that differs.

@@ -58,9 +58,11 @@
 }
 
 // A project of `routes` generated routes whose names, URIs, middleware and field names hold
-// escapes and characters past ASCII, with controllers, a form request and closures.
+// escapes and characters past ASCII, with controllers, a form request and closures. With `warns`
+// its scan gives warnings: the project has no .env file, and each of the texts is also in the URI
+// of a closure whose route file does not exist.
 std::filesystem::path generated_project(const std::filesystem::path& root, unsigned seed,
-                                        int routes) {
+                                        int routes, bool warns) {
   std::mt19937 random(seed);
   // The texts include a quote, a backslash, a tab, a line separator, an emoji, CJK characters and
   // a control byte. They exercise the escaping of both the PHP source and the JSON answer.
@@ -122,6 +124,20 @@
     }
     list.push_back(route);
   }
+  if (warns) {
+    std::filesystem::remove(root / ".env");
+    // An unreadable route file is warned about once per closure, by the closure's URI. This puts
+    // every text into a warning, whatever the seed.
+    for (const std::string& value : texts) {
+      const Json lost = {{"method", "POST"},
+                         {"uri", fmt::format("lost/{}", value)},
+                         {"name", nullptr},
+                         {"middleware", Json::array()},
+                         {"action", "Closure"},
+                         {"path", "routes/lost.php:3"}};
+      list.push_back(lost);
+    }
+  }
   write_file(root / "app/Http/Controllers/GeneratedController.php",
              "<?php\n\nnamespace App\\Http\\Controllers;\n\nuse Illuminate\\Http\\Request;\n\n"
              "class GeneratedController\n{" +
@@ -142,9 +158,13 @@
 TEST_F(ScanProject, TheWrittenAnswerIsTheTextOfTheBuiltOne) {
   std::vector<std::filesystem::path> projects = {copy_fixture(temp_)};
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    projects.push_back(generated_project(temp_.path() / fmt::format("gen{}", seed), seed, 40));
+    // Every second project gives warnings, so that both an empty and a filled errors list are
+    // compared.
+    projects.push_back(
+        generated_project(temp_.path() / fmt::format("gen{}", seed), seed, 40, seed % 2 == 0));
   }
   std::size_t fields = 0;
+  std::vector<std::string> warnings;
   for (const auto& project : projects) {
     // Runs the same project twice: once to build the result value, and once to write the answer
     // text while the records are made.
@@ -161,9 +181,18 @@
     // Counts body fields across all projects. Without them the equality above would hold
     // trivially.
     for (const auto& route : built->routes) fields += route.body_fields.size();
+    warnings.insert(warnings.end(), built->errors.begin(), built->errors.end());
   }
   // The body fields must come through too for the comparison to mean something.
   EXPECT_GT(fields, 100u);
+  // So must the warnings: seeds 2, 4 and 6 each give one for the missing .env file and one for
+  // each of the nine texts, those past ASCII included.
+  EXPECT_GE(warnings.size(), 30u);
+  EXPECT_THAT(warnings, Contains("No .env file found. The app might not work as expected!"));
+  for (const char* uri : {"lost/caf\u00e9", "lost/emoji\U0001F600"}) {
+    EXPECT_THAT(warnings, Contains(fmt::format(
+                              "Failed to read route file for closure {}: routes/lost.php", uri)));
+  }
 }
 
 // Form requests known by their parents, a trait helper, a glob-included helper file, a request
